bench_framewatch always gives a player 20 seconds to show its first picture. That is too short for a very slow start and needlessly long for a quick check. Let the user choose the limit with `--watch SECONDS` before the `--`, rejecting invalid values and keeping 20 seconds by default.

The loop that looks for the first picture runs while `firstFrameMs` is negative and `Clock::now() - start` is below a fixed `std::chrono::seconds(20)`. A player whose first picture arrives at 25 seconds is therefore reported as -1, the same value as one that never shows anything. The command line offers no way round this: the loop that searches for `--` steps over whatever precedes it without looking at it.

The space before `--` is the natural place for the setting, because everything after it belongs to the player and must reach it untouched. An environment variable would also work, but the player would probably inherit it, and it would not appear in the usage text. I read the value inside the existing search loop and pass it to the existing deadline check. The option limits only how long we look for a picture and does not stop the player.

With `--watch 40 -- player clip`, the present lines ignore the first two arguments and stop looking at 20 seconds. The new lines set `watchSeconds` to 40, so a picture at 25 seconds is still found. With `--watch 5x -- player clip`, the present lines run the player with the 20-second limit, while the new ones print the usage line and return 2. Zero and negative numbers are rejected in the same way. `--watch -- player` also ends in the usage message, because `--` is taken as the value and is not a number. `QByteArray::toInt` reports trailing characters, empty strings and out-of-range values through its flag, so no hand-written parsing is needed. Any `int` number of seconds also fits when the comparison converts it to nanoseconds.

Other words before `--` are still skipped, so existing invocations without `--watch` keep the 20-second limit. The usage text and the opening comment have to mention the option. A test should pin down the default, a limit above 20 seconds with a late picture, a short limit that yields -1, and exit code 2 for a malformed or missing value.

@@ -1,6 +1,7 @@
-// bench_framewatch -- COMMAND ARGS...: runs a video player and reports, from outside it,
+// bench_framewatch [--watch SECONDS] -- COMMAND ARGS...: runs a video player and reports, from outside it,
 // when its first picture reached the middle of the screen and how much CPU it used.
 // Prints "first_frame_ms N cpu_s S exit E" (N is -1 when no picture was seen).
+// --watch sets how long to look for that picture; the default is 20 seconds.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -35,10 +36,18 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    while (first < argc && std::string_view(argv[first]) != "--")
+    int watchSeconds = 20;
+    bool optionsValid = true;
+    while (first < argc && std::string_view(argv[first]) != "--") {
+        if (std::string_view(argv[first]) == "--watch" && first + 1 < argc) {
+            bool isNumber = false;
+            watchSeconds = QByteArray(argv[++first]).toInt(&isNumber);
+            optionsValid = optionsValid && isNumber && watchSeconds > 0;
+        }
         ++first;
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_framewatch -- COMMAND ARGS...\n");
+    }
+    if (!optionsValid || first + 1 >= argc) {
+        std::fprintf(stderr, "usage: bench_framewatch [--watch SECONDS] -- COMMAND ARGS...\n");
         return 2;
     }
     int qtArgc = 1;
@@ -64,7 +73,7 @@
     int status = 0;
     rusage usage{};
     bool reaped = false;
-    while (firstFrameMs < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+    while (firstFrameMs < 0 && Clock::now() - start < std::chrono::seconds(watchSeconds)) {
         const QImage image =
             screen->grabWindow(0, patch.x(), patch.y(), patch.width(), patch.height()).toImage();
         if (showsPicture(image)) {
